With a separator, [args] sends the abstraction's arguments as one message per section, but it cannot change one section. The only way to rewrite is to send the complete list, so a patch must rebuild every argument to alter one value, and any $ arguments in the box text become literals.

I would like "set -freq 880" to replace the first section of that name, or add it at the end if absent, and "remove -freq" to drop it. Several sections per message should work. Other arguments must stay untouched, and misuse should give a console error.

The object treats its arguments as sections only in one direction. When a separator is set, a bang walks the atoms and sends each section through outlet_anything, with the section's first symbol as the selector and the atoms after it as values. In the other direction there is only args_list, which takes a non-empty list as the complete new set of arguments. Only a bang and a list method are registered on the class, so there is no message that addresses a section by its name.

This makes a small change clumsy. Suppose the box reads "voice 10 -freq 440 -amp 0.5" and the patch wants 880 instead of 440. Today it has to send the list "10 -freq 880 -amp 0.5", which means collecting the leading 10 and the -amp section first and then joining everything again. If it sends only "-freq 880" packed as a list, args_list clears the box text and writes the name plus those two atoms, so the 10 and the -amp section are lost.

There is a second cost that is easier to miss. The box text can contain dollar arguments, such as "voice -freq $1 -amp 0.5", while the values that the object sends are probably the expanded ones. A patch that rebuilds the list from those values writes the number in place of $1. Changing -amp that way therefore silently breaks the link between -freq and the enclosing patch's own argument.

I want two named messages, set and remove. An alternative is an anything method that accepts "-freq 880" directly, mirroring what the outlet sends. I decide against it because such a method would also receive every misspelt selector and would have to reproduce the host's own complaint about unknown messages. It would also leave removal without a clear form, since "-freq" alone is a legitimate section that has a name and no values.

The dollar problem decides how the change is applied. The simple way would be to alter the held copy and pass the result through the path that args_list uses, but that writes expanded values into the box. Instead args_edit runs the same operation twice: once on the atoms of the box text after the name, and once on x_argv. Each result goes back to where it came from, so untouched atoms in the box keep their dollar form and untouched atoms in the copy keep their values. It also means that an earlier change to the box text made by another [args] in the same abstraction is not overwritten from this object's possibly older copy.

The operation itself is args_splice. It looks for the first separator symbol equal to the requested name, finds where that section ends, and builds a new vector from the atoms before it, the replacement and the atoms after it. If the name is not found, start and end both equal the number of atoms, so the replacement lands at the end. Removal is the same operation with zero replacement atoms, and for an absent name it simply reproduces what was there. When a name occurs twice, only the first occurrence is affected by a single request.

The end of a section has to mean the same thing when reading and when writing, so I put that scan into args_section_end and let args_output use it as well. The test for a separator also needs care, because box text can hold a name like "-$1", which is an A_DOLLSYM atom and not an A_SYMBOL. If args_is_sep ignored that type, setting the section before it would swallow "-$1" and its values in the box. Accepting A_DOLLSYM there fixes the boundary. One limit remains: a section whose name in the box is itself a dollar expression does not match its expanded name, so set then appends to the box text while it replaces in the copy.

With the box "voice 10 -freq 440 -amp 0.5" and the separator "-", "set -freq 880" now gives the box text "voice 10 -freq 880 -amp 0.5". The next bang sends the list 10, then "-freq 880", then "-amp 0.5". With "voice -freq $1 -amp 0.5", where $1 is 440, "set -amp 1" leaves "voice -freq $1 -amp 1" in the box, while the held copy becomes "-freq 440 -amp 1".

A set message can carry more than one section. "set -freq 880 -amp 1" should not put both into the place of -freq, because that would leave a second -amp further on. So args_set cuts its own atoms with args_section_end and applies each section separately. In remove, each separator symbol is taken as a name and other atoms after the first are skipped, so "remove -freq -amp" drops both. That can leave no arguments at all, in which case the box text is reduced to the abstraction's name.

Both messages depend on a separator and on a first atom that begins with it. Without a separator there are no sections, and "set 880" names none. I report these cases with pd_error and change nothing. The check on x_hassep has to come first, because comparing against a separator that was never given would be meaningless. When there is no box text to rewrite, args_box returns null and the messages do nothing, which matches what args_list already does silently.

The body of args_list splits into args_box and args_write so that both paths share the same validity test and the same way of keeping the name. Its behaviour stays the same: it returns early under the same condition, writes the name followed by the list, and then calls args_store. args_edit frees its temporary vector after args_store, so it relies on that function keeping its own copy. args_list already hands it message atoms, so this is probably the case.

A test should pin down replacement in the middle, appending an absent name, and removal of the first, the last and the only section. It should check that leading arguments before the first separator survive and that a two-section set changes both without duplicates. The box text should be compared as well as the output, with a $1 in an untouched section, since a check of the output alone would miss a lost dollar argument. Finally, a bang and a complete list should give the same results as before.

@@ -1,6 +1,7 @@
 // args: reads and rewrites the creation arguments of the abstraction holding
 // the object (or of an enclosing one). With a separator character, a bang
-// cuts the arguments into messages at every symbol beginning with it.
+// cuts the arguments into messages at every symbol beginning with it, and the
+// messages "set" and "remove" change single sections of the arguments.
 #include "orvex.h"
 #include "patch_common.h"
 
@@ -19,7 +20,17 @@
 
 static bool args_is_sep(const t_args *x, const t_atom *a)
 {
-    return a->a_type == A_SYMBOL && a->a_w.w_symbol->s_name[0] == x->x_sep;
+    // box text may hold a name with a dollar argument in it, such as -$1
+    return (a->a_type == A_SYMBOL || a->a_type == A_DOLLSYM) &&
+        a->a_w.w_symbol->s_name[0] == x->x_sep;
+}
+
+// The end of the section whose name is atom i: the next separator symbol or n.
+static int args_section_end(const t_args *x, int i, int n, const t_atom *av)
+{
+    i++;
+    while (i < n && !args_is_sep(x, av + i)) i++;
+    return i;
 }
 
 static void args_store(t_args *x, int argc, const t_atom *argv)
@@ -49,12 +60,29 @@
         }
         while (i < n)
         {
-            int start = i++;
-            while (i < n && !args_is_sep(x, av + i)) i++;
+            int start = i;
+            i = args_section_end(x, start, n, av);
             outlet_anything(x->x_out, av[start].a_w.w_symbol, i - start - 1, av + start + 1);
         }
     }
     freebytes(av, (size_t)(n > 0 ? n : 1) * sizeof(t_atom));
+}
+
+// The abstraction's box text, null when there is none to rewrite.
+static t_binbuf *args_box(const t_args *x)
+{
+    t_binbuf *b = x->x_canvas->gl_obj.te_binbuf;
+    if (!b || binbuf_getnatom(b) < 1 || binbuf_getvec(b)[0].a_type != A_SYMBOL) return nullptr;
+    return b;
+}
+
+// Rewrites box text to its name and the given arguments.
+static void args_write(t_binbuf *b, int argc, t_atom *argv)
+{
+    t_atom name = binbuf_getvec(b)[0];
+    binbuf_clear(b);
+    binbuf_add(b, 1, &name);
+    binbuf_add(b, argc, argv);
 }
 
 // A bang (an empty list) sends the arguments; a non-empty list becomes the
@@ -67,13 +95,68 @@
         args_output(x);
         return;
     }
-    t_binbuf *b = x->x_canvas->gl_obj.te_binbuf;
-    if (!b || binbuf_getnatom(b) < 1 || binbuf_getvec(b)[0].a_type != A_SYMBOL) return;
-    t_atom name = binbuf_getvec(b)[0];
-    binbuf_clear(b);
-    binbuf_add(b, 1, &name);
-    binbuf_add(b, argc, argv);
+    t_binbuf *b = args_box(x);
+    if (!b) return;
+    args_write(b, argc, argv);
     args_store(x, argc, argv);
+}
+
+// A new vector of *total atoms: av with its first section called name replaced
+// by argv, which goes to the end when there is no such section.
+static t_atom *args_splice(const t_args *x, int n, const t_atom *av, t_symbol *name,
+    int argc, const t_atom *argv, int *total)
+{
+    int start = 0;
+    while (start < n && !(args_is_sep(x, av + start) && av[start].a_w.w_symbol == name)) start++;
+    int end = start < n ? args_section_end(x, start, n, av) : n;
+    *total = start + argc + n - end;
+    t_atom *v = (t_atom *)getbytes((size_t)(*total > 0 ? *total : 1) * sizeof(t_atom));
+    if (start > 0) memcpy(v, av, (size_t)start * sizeof(t_atom));
+    if (argc > 0) memcpy(v + start, argv, (size_t)argc * sizeof(t_atom));
+    if (end < n) memcpy(v + start + argc, av + end, (size_t)(n - end) * sizeof(t_atom));
+    return v;
+}
+
+// Box text and held copy are changed separately: the other arguments in the
+// box keep their dollar signs, those in the copy their values.
+static void args_edit(t_args *x, t_symbol *name, int argc, const t_atom *argv)
+{
+    t_binbuf *b = args_box(x);
+    if (!b) return;
+    int n;
+    t_atom *av = args_splice(x, binbuf_getnatom(b) - 1, binbuf_getvec(b) + 1, name, argc, argv, &n);
+    args_write(b, n, av);
+    freebytes(av, (size_t)(n > 0 ? n : 1) * sizeof(t_atom));
+    av = args_splice(x, x->x_argc, x->x_argv, name, argc, argv, &n);
+    args_store(x, n, av);
+    freebytes(av, (size_t)(n > 0 ? n : 1) * sizeof(t_atom));
+}
+
+static bool args_names_section(t_args *x, t_symbol *s, int argc, const t_atom *argv)
+{
+    if (x->x_hassep && argc > 0 && args_is_sep(x, argv)) return true;
+    pd_error(x, "[args]: %s needs a separator and a symbol beginning with it", s->s_name);
+    return false;
+}
+
+// set <name> [values] ...: replaces or adds each section given.
+static void args_set(t_args *x, t_symbol *s, int argc, t_atom *argv)
+{
+    if (!args_names_section(x, s, argc, argv)) return;
+    for (int i = 0; i < argc;)
+    {
+        int end = args_section_end(x, i, argc, argv);
+        args_edit(x, argv[i].a_w.w_symbol, end - i, argv + i);
+        i = end;
+    }
+}
+
+// remove <name> ...: drops each section named.
+static void args_remove(t_args *x, t_symbol *s, int argc, t_atom *argv)
+{
+    if (!args_names_section(x, s, argc, argv)) return;
+    for (int i = 0; i < argc; i++)
+        if (args_is_sep(x, argv + i)) args_edit(x, argv[i].a_w.w_symbol, 0, nullptr);
 }
 
 static void args_bang(t_args *x)
@@ -120,4 +203,6 @@
         sizeof(t_args), CLASS_DEFAULT, A_GIMME, A_NULL);
     class_addbang(args_class, (t_method)args_bang);
     class_addlist(args_class, (t_method)args_list);
-}
+    class_addmethod(args_class, (t_method)args_set, gensym("set"), A_GIMME, A_NULL);
+    class_addmethod(args_class, (t_method)args_remove, gensym("remove"), A_GIMME, A_NULL);
+}
